The ZMODEM frame tests accept readers and writers that are wrong. When a byte is spoilt, they check that nothing bad is delivered, but not that the reader reports the failed header or subpacket. A packet sent again after a failed one is not tried, nor is a run of four ZDLEs, which is no abort. The CRC width that the reader reports for a header goes unchecked, as does ZACK's missing XON. A reader that takes no bytes hangs the run. Please make these cases fail clearly, without weakening any existing check.

The weakest check is the one on damaged input. For each spoilt place, the present loop asks that some item is reported, that the last item is a header, that no data came out and that the last header is ZEOF. Nothing there mentions Item::BadHeader or Item::BadData. A reader that notices a wrong CRC and silently drops the frame satisfies all four checks, although the test's name says that the byte fails the check.

Take the spoilt place 4, the first position byte of the ZDATA header. The header is written for position 0, so flipping bit 0x04 turns that byte from 0x00 into 0x04 and the CRC no longer matches. A silent reader would give only Item::Header for the ZEOF that follows, and the present lines accept that. With the exact list BadHeader, Header expected, the same reader fails at once.

The place headerEnd + 50 behaves the same way for data. One 'a' becomes 'e', and a reader that swallows the failure gives Header, Header. The last one is still ZEOF and data is still empty, so the present checks pass. The list I want is Header, BadData, Header. The distinction matters because a receiver probably decides to ask for the position again when it sees one of the bad items, and without that item a transfer would wait for a timeout at best.

The same loop also has a fault of its own. The comparison of items.back() with Item::Header is an EXPECT, so the test goes on after it fails, and then read.headers.back() is called. If the reader reported only a bad item, headers is empty and back() is undefined behaviour, so the test may crash instead of naming the spoilt place. Comparing the whole item list with ASSERT_EQ closes this, because each expected list contains Item::Header and readAll stores a header for every such item.

I considered only adding a check that a bad item occurs somewhere in the list. That would miss a reader that reports BadData where the header was spoilt, or one that reports the same failure twice. The exact sequence is short and follows from what the reader promises: a failed check sends it back to looking for headers, and it skips anything before ZPAD ZDLE. So I prefer two named lists, one for a damaged header and one for damaged data.

With a table of places and lists, further places cost one line each. The type byte at index 3 is covered by the header's CRC as much as the position is, and headerEnd - 1 is the last byte of that CRC. The first data byte at headerEnd is the boundary where the reader changes from header to subpacket. I leave out the ZDLE that introduces the subpacket's end: spoiling it turns the end into data, and the reader would then rightly read on into the next header, so the expected result would be a different one.

Feeding only pieces of five bytes is also narrow for this test, since a failure has to leave the reader in the right state wherever a piece ends. I therefore run each spoilt place with steps of 1, 5 and packet.size(). The failure message carries both the place and the step, because otherwise eighteen combinations for each CRC would be hard to tell apart.

Recovery deserves its own case. After a failure the other side sends the same bytes again, and the reader must not carry anything over from the damaged subpacket. In the present test only a hex ZEOF header follows the damage, so leftover data would not be noticed. Sending the spoilt packet and then the intact one has to yield everyByte() exactly once, ended by ZCRCW. I try it with a spoilt header and with a spoilt data byte, because the reader leaves those two states by different ways.

The helper readAll has a gap that its comment admits: the loop relies on feed taking bytes. If feed returns 0 and leaves item at Item::None, piece stays as it is, the loop continues and the test never ends. A hang says far less than a failure. If feed returned more than the piece holds, remove_prefix would be called outside its precondition. Both cases should be a test failure that names the offset in the wire.

The reader's contract is that it takes bytes until an item is complete or the input is used up, and piece is not empty inside the loop. A return of 0 is therefore wrong even together with an item, so I make the guard test the count alone. Otherwise a reader that repeats an item without progress would fill the vectors forever. Since readAll returns a value, ASSERT macros cannot be used there. ADD_FAILURE followed by returning what was read so far does the job, and the caller's own checks then run on an incomplete result, which is harmless.

The parameter of ZmodemReader chooses CRC-32 or CRC-16, but nothing confirms that the choice arrives. If appendBinaryHeader and appendSubpacket ignored their crc32 argument, both runs would write the same bytes, read them back correctly and pass. The reader already reports through crc32() how the last header was checked. I record that next to each header as 32 or 16 and compare it for the ZDATA header. I store a number instead of a bool because std::vector<bool> returns proxies that print badly in a matcher. I make no claim about the hex header's value, because the parameter does not govern it.

The round trip also compares the second header's position with 1234 but never its type, so a ZEOF read back as some other type would go unnoticed. One more comparison beside the existing one settles that. It belongs here for the same reason as the rest: the item list only says that a header arrived, not which one.

The abort check has the opposite weakness. It sends five ZDLEs and expects one Item::Abort. A reader that gives up at the fourth reports the abort one byte early, the single ZDLE left over adds nothing, and the item list is the same. I want an input with four ZDLEs, a space, a fifth ZDLE and another space, followed by a ZEOF header. The correct result is just Item::Header, while a threshold of four, or a count that survives the space, gives Item::Abort. Steps of 1, 3 and the whole wire cover a count that is kept between feeds.

Among the hex headers, the comment says that neither ZACK nor ZFIN is followed by XON, but only ZFIN has a case. A writer that treats ZACK like the others would pass. I add a ZACK for position 1024, which is 0x400, so the header bytes are 00 04 00 00. The CRC over 03 00 04 00 00 works out as 0x3212, starting from 0 with polynomial 0x1021, and the wire ends after CR and 0x8a. Using a position other than 0 also fixes the byte order in the hex form, which a ZACK for 0 would leave open.

@@ -40,7 +40,9 @@
   const Case cases[] = {
       {Header::at(ZRQINIT, 0), Bytes("**\x18" "B00000000000000\r\x8a\x11")},
       {Header::flags(ZRINIT, kCanFdx | kCanOvio | kCanFc32), Bytes("**\x18" "B0100000023be50\r\x8a\x11")},
-      // No XON after ZACK and ZFIN.
+      // No XON after ZACK and ZFIN. The position 1024 is 0x400: its low byte, 00, goes first and
+      // the 04 second.
+      {Header::at(ZACK, 1024), Bytes("**\x18" "B03000400003212\r\x8a")},
       {Header::at(ZFIN, 0), Bytes("**\x18" "B0800000000022d\r\x8a")},
   };
   for (const Case& c : cases) {
@@ -96,11 +98,13 @@
 struct Read {
   std::vector<Item> items;
   std::vector<Header> headers;
+  std::vector<int> headerCrc;  // for each header 32 or 16, as the reader tells it
   std::vector<Bytes> data;
   std::vector<End> ends;
 };
 // One feed reports at most one item and may stop short of the piece's end, so the rest is fed
-// again until nothing is left. The loop relies on feed taking bytes.
+// again until nothing is left. A feed that takes no byte, or more than it was given, fails the
+// test and ends the reading, since the loop would never finish or run past the piece.
 Read readAll(const Bytes& wire, std::size_t step) {
   Reader reader;
   Read read;
@@ -108,10 +112,19 @@
     ByteView piece = ByteView(wire).substr(at, step);
     while (!piece.empty()) {
       Item item = Item::None;
-      piece.remove_prefix(reader.feed(piece, item));
+      const std::size_t taken = reader.feed(piece, item);
+      if (taken == 0 || taken > piece.size()) {
+        ADD_FAILURE() << "feed took " << taken << " of " << piece.size() << " bytes at offset "
+                      << piece.data() - wire.data();
+        return read;
+      }
+      piece.remove_prefix(taken);
       if (item == Item::None) continue;
       read.items.push_back(item);
-      if (item == Item::Header) read.headers.push_back(reader.header());
+      if (item == Item::Header) {
+        read.headers.push_back(reader.header());
+        read.headerCrc.push_back(reader.crc32() ? 32 : 16);
+      }
       if (item == Item::Data) {
         read.data.push_back(reader.data());
         read.ends.push_back(reader.end());
@@ -143,6 +156,9 @@
     ASSERT_EQ(read.headers.size(), 2u);
     EXPECT_EQ(read.headers[0].type, ZDATA);
     EXPECT_EQ(read.headers[0].position(), 300);
+    // Without this, a writer that ignored the choice of CRC would pass both runs.
+    EXPECT_EQ(read.headerCrc[0], crc32 ? 32 : 16);
+    EXPECT_EQ(read.headers[1].type, ZEOF);
     EXPECT_EQ(read.headers[1].position(), 1234);
     EXPECT_THAT(read.data, ::testing::ElementsAre(everyByte(), "", "end"));
     EXPECT_THAT(read.ends, ::testing::ElementsAre(ZCRCG, ZCRCQ, ZCRCE));
@@ -158,17 +174,52 @@
   appendSubpacket(packet, escaper, Bytes(100, 'a'), ZCRCW, crc32);
   Bytes next;
   appendHexHeader(next, Header::at(ZEOF, 100));
-  // The three places are the first position byte of the header (after pad, ZDLE, format and type),
-  // the middle of the data, and the subpacket's closing bytes. With the header spoilt, the intact
-  // subpacket behind it must not be delivered either.
-  for (const std::size_t spoilt : {std::size_t{4}, headerEnd + 50, packet.size() - 3}) {
+  // The failure itself must be reported, once and as the right kind. With the header spoilt, the
+  // intact subpacket behind it must not be delivered either.
+  const std::vector<Item> badHeader = {Item::BadHeader, Item::Header};
+  const std::vector<Item> badData = {Item::Header, Item::BadData, Item::Header};
+  struct Case {
+    std::size_t spoilt;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {3, badHeader},                // the type, after pad, ZDLE and format
+      {4, badHeader},                // the first position byte
+      {headerEnd - 1, badHeader},    // the end of the header's CRC
+      {headerEnd, badData},          // the first byte of the data
+      {headerEnd + 50, badData},     // the middle of the data
+      {packet.size() - 3, badData},  // the subpacket's closing bytes
+  };
+  for (const Case& c : cases) {
+    Bytes wire = packet;
+    wire[c.spoilt] = static_cast<char>(wire[c.spoilt] ^ 0x04);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, packet.size()}) {
+      const Read read = readAll(wire + next, step);
+      // Both lists hold a header, so headers.back() is safe once this has passed.
+      ASSERT_EQ(read.items, c.items) << "spoilt " << c.spoilt << ", step " << step;
+      EXPECT_TRUE(read.data.empty()) << "spoilt " << c.spoilt << ", step " << step;
+      EXPECT_EQ(read.headers.back().type, ZEOF);
+      EXPECT_EQ(read.headers.back().position(), 100);
+    }
+  }
+}
+
+// The sender answers a failed check with the same bytes again. Nothing of the spoilt packet may
+// be left in the data then.
+TEST_P(ZmodemReader, APacketSentAgainAfterASpoiltOneIsReadWhole) {
+  const bool crc32 = GetParam();
+  Escaper escaper;
+  Bytes packet;
+  appendBinaryHeader(packet, escaper, Header::at(ZDATA, 0), crc32);
+  const std::size_t headerEnd = packet.size();
+  appendSubpacket(packet, escaper, everyByte(), ZCRCW, crc32);
+  // A position byte of the header, then the second byte of the data.
+  for (const std::size_t spoilt : {std::size_t{4}, headerEnd + 1}) {
     Bytes wire = packet;
     wire[spoilt] = static_cast<char>(wire[spoilt] ^ 0x04);
-    const Read read = readAll(wire + next, 5);
-    ASSERT_FALSE(read.items.empty());
-    EXPECT_EQ(read.items.back(), Item::Header) << spoilt;
-    EXPECT_TRUE(read.data.empty()) << spoilt;
-    EXPECT_EQ(read.headers.back().type, ZEOF);
+    const Read read = readAll(wire + packet, 5);
+    EXPECT_THAT(read.data, ::testing::ElementsAre(everyByte())) << spoilt;
+    EXPECT_THAT(read.ends, ::testing::ElementsAre(ZCRCW)) << spoilt;
   }
 }
 
@@ -195,5 +246,16 @@
   EXPECT_THAT(read.data, ::testing::ElementsAre("\x7f\xffx"));
 }
 
+TEST(ZmodemReaderSpecial, FourZdlesInARowAreNoAbort) {
+  // Five ZDLEs in all, but the space parts the last from the others, so the count has to start
+  // again there. The header behind them must still be found.
+  Bytes wire = "\x18\x18\x18\x18 \x18 ";
+  appendHexHeader(wire, Header::at(ZEOF, 7));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+    const Read read = readAll(wire, step);
+    EXPECT_THAT(read.items, ::testing::ElementsAre(Item::Header)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::zmodem
